When a screenshot no longer matches its reference image, the failure gives a description of the mismatch and the paths of the two PNG files. The only pixel it locates is the first differing one, so a developer has to flip between two nearly identical pictures to find what moved. A failed comparison should also leave a picture beside the shot that makes the differences stand out, including where the two sizes disagree. The failure should name that picture and say which columns and rows the differing pixels span. A picture from an earlier run should not linger after a shot matches again. What passes today must still pass.

When a shot differs from its reference, the failure branch of `screenshot()` prints the name, the text from `referenceMismatch()`, and the paths of the shot and the reference. That text locates a single pixel, because `first` is filled only while `differing` is still 0. The scan goes row by row, so this is the topmost differing pixel, and the leftmost in its row. It tells a developer that something changed, but hardly what.

The remaining work falls on the eye. The tolerance is 8 per channel, so a real failure can be a label shifted by one pixel or a grey that is slightly too dark, and neither shows when two PNG files are opened side by side. The comparison loop already decides for each pixel whether it passes, but it reduces those decisions to a count and one position. The information a person needs is computed and then thrown away.

I want to keep it in two forms. The first is a difference image next to the shot, which suits someone who can open files. The second is the range of columns and rows that holds the differing pixels, printed in the failure itself, which suits someone who has only a log. The first differing pixel cannot stand in for that range, since it says nothing about how far the differences reach.

The obvious shortcut is to extend the text that `referenceMismatch()` returns. I leave that text alone, because `ScreenTestTest.cpp` compares the function's result with expected strings, and a longer text would break those checks. The additions therefore belong in `screenshot()`, at the very end of the failure message. There they leave the existing wording contiguous, so a test that looks for part of it still finds it.

The picture and the verdict must agree on what counts as a difference. If the drawing code had its own copy of the three `std::abs` comparisons, a later change to one copy could produce a failure whose picture shows no red, or the reverse. I move the condition into a helper, `withinTolerance()`, and `referenceMismatch()` calls it as well. The comparison stays `<= kReferenceTolerance` on all three channels, so against 100 the values 92 and 108 still pass and 109 still does not.

For the picture I use the reference as a faded grey background, so that a person can recognise the screen. The mean of a pixel's channels is squeezed into 192 to 255: a black reference pixel becomes 192 and a white one stays 255. A pixel beyond the tolerance is drawn in pure red, which cannot be confused with any of those greys. Drawing the numeric difference instead would be less useful, because a channel that is off by 9 would give an almost black pixel on a black background.

Images of different sizes need their own treatment, and they are a case where a picture helps a lot. I make the difference image as wide as the wider of the two and as tall as the taller. Where both images have a pixel, the usual rule applies; everywhere else the pixel is blue. This includes the corner that neither image covers when one is wider and the other taller. Blue therefore means that the two do not overlap there, and I do not need a separate colour for each side.

A small example shows the gain. Take a white reference of 4 by 2 pixels and a shot of the same size that is black at 1, 0 and at 3, 1. Today the count reaches 2 and the position reads "(the first at 1, 0)", so the second pixel is not located at all. With the change that text stays, and the message ends with "the pixels beyond the tolerance span columns 1 to 3 and rows 0 to 1". The picture has two red pixels and six of grey 255.

For a size mismatch, take a white shot of 4 by 2 and a white reference of 4 by 3. The difference image is 4 by 3, with two rows of grey 255 and a blue bottom row. No common pixel is beyond the tolerance, so the range of columns and rows would be empty. In that case I add no sentence about it, since an invented range would mislead. If common pixels do differ, the range covers those, and the blue area still shows the rest.

The picture has to be written without ending the test, because `screenshot()` reports problems as test failures and still returns the image to its caller. `testing_support::writeFile` does not promise in its declaration what happens when writing fails, so I write through a `std::ofstream` and check the stream after closing it. If that fails, the message says that no difference image could be written to the path. The mismatch is reported either way.

There is also a limit on image size. `RgbImage::adopt` refuses an image above `maximumPixels()`, and the combined size can exceed that limit even when each image is within it, for example with one very wide and one very tall image. I check the product before allocating the buffer and treat an oversized picture like one that cannot be written. Real screens are unlikely to come near this, but dereferencing an empty optional inside a failure report would be a poor way to find out.

Stale files matter too. If a difference image outlived the failure it belongs to, someone browsing the folder would believe the shot is still wrong. I remove the file right after its path is built, before anything is drawn, so it goes whatever the outcome of this call. `fs::remove` does not treat a missing file as an error, and I ignore other errors on purpose: a shot that matches should not start failing because of an old file that cannot be deleted.

The cost is confined to the failing case. A matching shot pays for one attempted removal and does the same single comparison as before. A mismatch adds one pass for the picture and one for the range. I could fold both into the comparison loop, but then every passing test would carry a buffer it never uses, and `referenceMismatch()` would need a different return type, which its declaration and its callers rule out.

A test should pin down the message for a shot with two separated differing pixels, including the range, and should decode the written file to check red, grey and, for unequal sizes, blue. It should also check that a later matching call with the same name removes the file. The expectations that already exist for `referenceMismatch()` cover the moved condition and should hold unchanged. The file's opening comment mentions only the test failure, so it has to mention the difference image as well.

@@ -4,7 +4,8 @@
  * useIdiom() builds the window, root controller and driver; the destructor undoes this while the
  * loop and folders still exist. Tests change texts through setTranslation(), which edits the
  * copied bundle, and show screens through present(). screenshot() draws the window and hands the
- * pixels to referenceMismatch(), adding a test failure rather than ending the test.
+ * pixels to referenceMismatch(), adding a test failure rather than ending the test; a mismatch also
+ * leaves "<name>.difference.png" beside the shot, which marks the pixels that differ.
  */
 #include "ScreenTest.h"
 
@@ -16,6 +17,7 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,97 @@
 namespace screens_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks of a difference image: red where a pixel is beyond the tolerance, blue where the shot
+// and the reference do not overlap. The reference behind them is faded to light greys, so neither
+// mark can be taken for a part of the screen.
+constexpr std::array<uint8_t, 3> kDifferingColour{255, 0, 0};
+constexpr std::array<uint8_t, 3> kUnpairedColour{0, 0, 255};
+
+// Whether a shot's pixel passes for its reference's. The verdict and the difference image both ask
+// here, so that they cannot disagree.
+bool withinTolerance(const uint8_t* a, const uint8_t* b) {
+  // The bytes are widened to int before the subtraction, so a darker shot gives a negative
+  // difference and not a wrapped one. Against 100, both 92 and 108 pass and 109 does not.
+  return std::abs(a[0] - b[0]) <= kReferenceTolerance && std::abs(a[1] - b[1]) <= kReferenceTolerance &&
+         std::abs(a[2] - b[2]) <= kReferenceTolerance;
+}
+
+// The mean of the pixel's channels, brought into the top quarter of the range: black gives 192 and
+// white 255.
+std::array<uint8_t, 3> faded(const uint8_t* pixel) {
+  const auto grey = static_cast<uint8_t>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+  return {grey, grey, grey};
+}
+
+// As wide as the wider image and as tall as the taller one, so that a difference in size shows as
+// well. None when that is more than an image may have, which two images within the limit can reach
+// together.
+std::optional<platform::RgbImage> differenceImage(const platform::RgbImage& shot,
+                                                  const platform::RgbImage& reference) {
+  const int width = std::max(shot.width(), reference.width());
+  const int height = std::max(shot.height(), reference.height());
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixelCount > platform::RgbImage::maximumPixels()) return std::nullopt;
+  std::vector<uint8_t> buffer(pixelCount * 3);
+  uint8_t* out = buffer.data();
+  for (int y = 0; y < height; ++y) {
+    const bool rowInBoth = y < shot.height() && y < reference.height();
+    for (int x = 0; x < width; ++x, out += 3) {
+      std::array<uint8_t, 3> colour = kUnpairedColour;
+      if (rowInBoth && x < shot.width() && x < reference.width()) {
+        const uint8_t* a = shot.row(y) + static_cast<size_t>(x) * 3;
+        const uint8_t* b = reference.row(y) + static_cast<size_t>(x) * 3;
+        colour = withinTolerance(a, b) ? faded(b) : kDifferingColour;
+      }
+      std::copy(colour.begin(), colour.end(), out);
+    }
+  }
+  return platform::RgbImage::adopt(std::move(buffer), width, height, static_cast<size_t>(width) * 3);
+}
+
+// False when the image could not be made or written: the caller is reporting a mismatch already, and
+// that report must not be lost to a full disk.
+bool writeDifference(const platform::RgbImage& shot, const platform::RgbImage& reference, const fs::path& file) {
+  const auto difference = differenceImage(shot, reference);
+  if (!difference) return false;
+  const std::vector<uint8_t> bytes = platform::PngCodec::encode(*difference);
+  if (bytes.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The columns and rows, both ends included, that hold the pixels beyond the tolerance, as the end of
+// a failure's message. Only the part that both images have is looked at; the text is empty when it
+// holds no such pixel, as when the images differ in size alone.
+std::string differingExtent(const platform::RgbImage& shot, const platform::RgbImage& reference) {
+  const int width = std::min(shot.width(), reference.width());
+  const int height = std::min(shot.height(), reference.height());
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = shot.row(y);
+    const uint8_t* b = reference.row(y);
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      if (withinTolerance(a, b)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  return "; the pixels beyond the tolerance span columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
 
 // Edges are cut to whole pixels towards zero, with right and bottom exclusive: x 10.6 and width
 // 4.8 end at 15.4, so columns 10 to 14 count.
@@ -146,11 +239,7 @@
     const uint8_t* a = shot.row(y);
     const uint8_t* b = reference.row(y);
     for (int x = 0; x < shot.width(); ++x, a += 3, b += 3) {
-      // The bytes are widened to int before the subtraction, so a darker shot gives a negative
-      // difference and not a wrapped one. Against 100, both 92 and 108 pass and 109 does not.
-      const bool near = std::abs(a[0] - b[0]) <= kReferenceTolerance && std::abs(a[1] - b[1]) <= kReferenceTolerance &&
-                        std::abs(a[2] - b[2]) <= kReferenceTolerance;
-      if (near) continue;
+      if (withinTolerance(a, b)) continue;
       // The count goes up once for a pixel, however many of its channels differ; the old value is
       // 0 just for the first one met, the topmost and then leftmost.
       if (differing++ == 0) first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -169,6 +258,11 @@
   const fs::path folder = VISIO_SCREENSHOTS;
   fs::create_directories(folder);
   const fs::path shotFile = folder / (name + ".png");
+  // An earlier run's difference image goes first, whatever comes of this shot: left there, it would
+  // tell of a mismatch that may be gone. One that cannot be removed is no reason to fail a good shot.
+  const fs::path differenceFile = folder / (name + ".difference.png");
+  std::error_code ignored;
+  fs::remove(differenceFile, ignored);
   EXPECT_TRUE(ui::Renderer::renderPng(*window, shotFile.string())) << name;
   auto image = ui::Renderer::render(*window);
   EXPECT_TRUE(image) << name;
@@ -200,7 +294,10 @@
     ADD_FAILURE() << "no reference image " << referenceFile << ": look at " << shotFile
                   << " and, once it shows the screen as it should, run the test with VISIO_UPDATE_SCREEN_REFERENCES=1";
   } else if (const auto mismatch = referenceMismatch(*image, *reference)) {
-    ADD_FAILURE() << name << ": " << *mismatch << "; the shot is " << shotFile << ", the reference " << referenceFile;
+    const bool written = writeDifference(*image, *reference, differenceFile);
+    ADD_FAILURE() << name << ": " << *mismatch << "; the shot is " << shotFile << ", the reference " << referenceFile
+                  << (written ? ", the difference image " : "; no difference image could be written to ")
+                  << differenceFile << differingExtent(*image, *reference);
   }
   return std::move(*image);
 }
